The `unique` filter can only compare whole elements, so a list of records with repeated ids keeps every record that differs in any other field. An `attribute` argument given to it is silently ignored. Let `unique(attribute="id")` keep the first whole element for each distinct value at that path, and report an error for a non-string attribute or an element lacking it. Plain `unique` must give the same results as today.

`unique` leaves its `Kwargs` parameter unnamed, so whatever a template passes there has no effect. It walks the array, compares each candidate with everything in `kept` through `values_equal`, and keeps the candidate if nothing matches. For maps, this means that two records count as duplicates only when all their entries agree. A template that wants one row per id has no direct way to say so, and writing `unique(attribute="id")` looks right but does nothing.

Take three records: id 1 named "a", id 1 named "b" and id 2 named "c". With `attribute="id"`, the present code compares the whole maps, finds them all different and returns all three. With the new code the keys are 1, 1 and 2, so the result holds the records named "a" and "c", complete with their names. For `[1, 1.0, '1']` without an attribute, each element is its own key, and the result is still `[1, "1"]`.

`sort` already chooses between an element and the value at its attribute path when it builds its keys. I want the same choice in `unique`, so I put it in a small helper, `item_key`, and let both filters call it rather than writing the conditional twice. The helper returns a pointer, because a key only has to be read while the input is alive. `unique` therefore needs a second vector, `kept_keys`, next to the values it returns: comparing a new key with the elements in `kept` would be wrong once the key is only a part of the element. Hashing the keys through a `Map` would be faster, but an attribute may hold a float, an array or a map, which cannot be map keys, so the quadratic comparison stays.

The argument is read with `get_str_kwarg`, so a non-string attribute becomes an InvalidArgument error. This check comes after the array check and before the loop, so it also applies to an empty array. An element without the attribute ends the filter with the message from `attribute_of`, which names the index, the kind and the path. Dropping such elements silently would hide a misspelt path. An attribute that is present but none is an ordinary value here: `values_equal` treats none as equal to none, so the first such element is kept and later ones are dropped. Templates that pass an `attribute` today, which is ignored, will notice the difference, and that is the purpose of the change.

Tests should pin down that the first record for each id survives whole and in input order, that a nested path works, and that 1 and 1.0 count as the same attribute value. They should also cover a missing attribute, an attribute of the wrong type, several none attributes, and the call without arguments. `sort` should be checked both with and without an attribute, since it now gets its keys from the shared helper, although its selection rule is the same.

@@ -58,20 +58,44 @@
   return element_or_none(*items, *n);
 }
 
+namespace {
+
+// What unique and sort compare an item by: the value at the attribute's path or, without an
+// attribute, the item itself. The pointer refers into `items`.
+std::expected<const Value *, Error> item_key(std::span<const Value> items, std::size_t index,
+                                             const std::optional<std::string_view> &attribute) {
+  if (!attribute)
+    return &items[index];
+  return detail::attribute_of(items, index, *attribute);
+}
+
+} // namespace
+
 // Quadratic on purpose: floats, arrays and maps have no key to hash.
-Result unique(const Value &input, Kwargs, const VmState &) {
-  auto items = expect_array(input);
-  if (!items)
-    return std::unexpected(std::move(items).error());
+Result unique(const Value &input, Kwargs kwargs, const VmState &) {
+  auto items = expect_array(input);
+  if (!items)
+    return std::unexpected(std::move(items).error());
+  auto attribute = get_str_kwarg(kwargs, "attribute");
+  if (!attribute)
+    return std::unexpected(std::move(attribute).error());
   // The first of several equal values is the one kept, in input order: [1, 1.0, '1'] becomes [1,
   // "1"], since 1 equals 1.0 but not the string.
   std::vector<Value> kept;
-  for (const Value &candidate : *items) {
+  // The keys of the kept items. With an attribute they are only parts of the items, which are
+  // themselves kept whole.
+  std::vector<const Value *> kept_keys;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto key = item_key(*items, i, *attribute);
+    if (!key)
+      return std::unexpected(std::move(key).error());
     bool seen = false;
-    for (const Value &earlier : kept)
-      seen = seen || values_equal(earlier, candidate);
-    if (!seen)
-      kept.push_back(candidate);
+    for (const Value *earlier : kept_keys)
+      seen = seen || values_equal(*earlier, **key);
+    if (!seen) {
+      kept_keys.push_back(*key);
+      kept.push_back((*items)[i]);
+    }
   }
   return Value::from_array(std::move(kept));
 }
@@ -252,7 +276,7 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Key i belongs to item i, and the positions returned by stable_order rely on this. Without an
     // attribute, each item is its own key.
-    auto key = *attribute ? detail::attribute_of(*items, i, **attribute) : &(*items)[i];
+    auto key = item_key(*items, i, *attribute);
     if (!key)
       return std::unexpected(std::move(key).error());
     keys.push_back(*key);
